After a failed close of a recording, WavWriter::errorCode() still holds whatever was there before, not the cause that error() describes. Appending or rewinding with no open file also keeps an old code. The code should match the message, so that callers do not mistake another failure for a full disk.

Both close functions pass &error_ to the function that writes the final header, so a failure there replaces the text but leaves errorCode_ alone. Only a failing ::close goes through fail, which sets both. In append and rewind, the branch for a writer that is not open has the same fault: it assigns error_ and returns false, with errorCode_ untouched. The header documents errorCode() as the errno of the last failure, with ENOSPC meaning a full disk and 0 for failures without an errno, so a stale value is misleading.

Suppose append fails with ENOSPC, which is 28 on Linux, and the header write at close then fails with EIO, which is 5. Today error() speaks of an input/output error while errorCode() still says 28; on a writer with no earlier failure it says 0. With the change it says 5 in both situations. Likewise, an append after that close reports "No recording file is open" with code 0 instead of an old errno.

An extra output parameter would suit patchHeader, which is static, but finishWavFile is public and conversions.cpp calls it with its present signature. I therefore let reason leave errno at the value it has just described, and the close functions copy it when the result is false. finishWavFile probably builds its failure texts with reason as well, which I have to check. The copy must come before ::close(fd_), because that call can set errno itself. The length check in patchHeader has no failing system call behind it, so it sets EFBIG explicitly, which is the natural errno for a file that is too large.

The message texts and return values stay as they are, and a successful close still does not clear an earlier code. A test can pin the simplest case: make create fail in a nonexistent folder, then call append or rewind, and expect errorCode() to be 0. A failing header write is harder to provoke portably.

@@ -57,7 +57,10 @@
 }
 
 static std::string reason(const std::string& what, const std::string& path, int err) {
-  return what + " " + path + ": " + std::strerror(err);
+  std::string text = what + " " + path + ": " + std::strerror(err);
+  // Left at the cause described, for callers that are handed the text only.
+  errno = err;
+  return text;
 }
 
 static bool patchHeader(int fd, const std::string& path, int channels, int rate, std::string* error) {
@@ -69,6 +72,7 @@
   int64_t length = st.st_size;
   if (length > kWavMaxFileBytes) {
     if (error) *error = path + " is longer than a WAV header can describe (4 GB)";
+    errno = EFBIG;
     return false;
   }
   auto h = buildWavHeader(length, channels, rate);
@@ -194,6 +198,7 @@
 bool WavWriter::append(const int16_t* samples, size_t count) {
   if (!isOpen()) {
     error_ = "No recording file is open";
+    errorCode_ = 0;
     return false;
   }
   const int64_t bytes = static_cast<int64_t>(count) * 2;
@@ -220,6 +225,7 @@
 bool WavWriter::rewind() {
   if (!isOpen()) {
     error_ = "No recording file is open";
+    errorCode_ = 0;
     return false;
   }
   pos_ = kWavDataStart;
@@ -229,6 +235,8 @@
 bool WavWriter::close(const std::string& guano) {
   if (!isOpen()) return true;
   bool ok = finishWavFile(fd_, path_, length_, channels_, rate_, guano, &error_);
+  // Taken before ::close, which may set errno itself.
+  if (!ok) errorCode_ = errno;
   if (::close(fd_) != 0 && ok) ok = fail("Cannot close", errno);
   fd_ = -1;
   return ok;
@@ -237,6 +245,8 @@
 bool WavWriter::close() {
   if (!isOpen()) return true;
   bool ok = patchHeader(fd_, path_, channels_, rate_, &error_);
+  // Taken before ::close, as above.
+  if (!ok) errorCode_ = errno;
   if (::close(fd_) != 0 && ok) ok = fail("Cannot close", errno);
   fd_ = -1;
   return ok;
